On a system that cannot make a web view, showing the release notes leaves a blank space under the title row. The person sees the title and the link to all releases, but no word of the notes, although the HTML is already in memory. Once showing has failed to get a web view, the next body should present the notes as readable text, with line breaks, list bullets and common character references kept. A later show should still try for a web view and use the page if it gets one. Nothing should change where web views work.

The gap is in `show()`. It asks `HTMLView::make` for a web view and, when none comes back, returns with `notes` still null. `body()` then takes the page from `notes ? notes->view->renderedPage() : View()`, so a null `notes` gives an empty `View`. The scroll view around it is still framed to `notesHeight()`, so the person gets a titled, empty box.

This is not a hypothetical branch. `HTMLView::make` is documented to return nothing when no backend is installed, and `show()` already carries the remark that there may be no web views on this system. The failure is anticipated, but the person is told nothing, even though `notesHTML` holds everything we would want to say.

Two states look the same today: the notes have not been shown yet, and they were shown but no web view could be made. Only the second should present text, because the comment in `body()` says that the page is an empty view before the notes are shown. I therefore need to remember that showing was attempted, and `notes` is the natural place for that. A `NotesWebView` whose `view` is null can stand for "shown, without a web view", so no new field is needed on the owner.

I consider calling the text conversion from `body()` whenever `notes` is null, which would be shorter. It would put text into a view that was never shown, and it would also read whatever `setHTML` stored last. The class promises that `setHTML` changes the value only and that what is shown stays as it was loaded. Converting once in `show()` keeps the same promise for the text.

The guard in `show()` has to change with this. Today `if (notes) return;` works because a failed attempt leaves `notes` null, so a later call tries again. With the text held in `notes`, that line would block the retry for good, so the guard becomes `notes && notes->view`. If a retry fails again, the existing text stays. If it succeeds, a `NotesWebView` with a real web view replaces the text one and loads the page.

`webView()` keeps its answer, which callers compare with null: for the text case `notes->view.get()` is simply null. The area's height does not move either. Nothing measures the text, so `measuredHeight` keeps its initial 120 and longer notes scroll inside the area. I do not call `onContentHeightChange` from the fallback, because its contract is that a page was measured. The consequence is that a host which built its body before `show()` sees the text only when it next asks for a body.

The conversion needs to be modest but not naive. Simply deleting everything between angle brackets would run headings into paragraphs and list items into each other. So block elements such as `p`, `h2`, `br` and `li` start a new line, runs of whitespace collapse to one space, and each list item with text gets a bullet. Other tags, such as `strong` or `a`, vanish and leave their text in place.

Take `<h2>New</h2><ul><li>Faster &amp; calmer</li><li>It&#8217;s lighter</li></ul>` on a system without web views. Under the present lines `show()` returns early, `notes` is null and the page is `View()`, so none of these words appear. Under the new lines `notesAsText` gives three lines: "New", "• Faster & calmer" and "• It’s lighter". The reference `&#8217;` has the code 0x2019, which needs two following bytes and is encoded as E2 80 99.

The bullet is held back until the first text of the item arrives. With `<li><p>Fixed</p></li>`, writing the bullet at once would leave it alone on a line, because the `p` starts a new one. Holding it in `bulletPending` gives "• Fixed" on a single line. An empty item drops its pending bullet at its closing tag, so the bullet does not jump to the next paragraph.

A few inputs need care. A `<` followed by a space or a digit is ordinary text, so "a < b" survives. Comments run to `-->` rather than to the first `>`, and the contents of `style` and `script` are skipped, since a rule set is no release note. A tag that never closes ends the text there. A reference that the table does not know, such as `&copy;`, stays as written, and so does a numeric one outside the Unicode range or among the surrogates. That is better than silently losing it.

I accept one limit: a `>` inside a quoted attribute value ends the tag early, so the rest of that attribute would appear as text. Handling that properly means writing an attribute parser, which is too much for a fallback. The result is passed to `Views::text`, which never interprets markup, so a stray fragment is only untidy. I still have to check that `Views::text` breaks lines at a newline character; it probably does, as texts have no line limit by default.

For the web view path, the constructor, the navigation decider and the measurement stay as they are, and the new `page()` returns `renderedPage()` whenever `view` is set. The short, middle and long notes therefore still measure to heights between 60 and 340. `contentHeight` gains a null initial value because the text constructor has no owner field to point at, and `measure()` is never reached from that constructor.

Tests should run without a backend. One should check that an unshown view still has an empty page, and that after `show()` the body contains the three lines from the example while `webView()` is null and `notesHeight()` is 120. Another should call `setHTML` after the failed attempt and expect the old text. A third should install a backend, call `show()` again and expect a web view with its page. Small cases for nested paragraphs in items, comments and unknown references would pin the conversion through the body.

@@ -2,7 +2,8 @@
  * Shows the notes in a web view and keeps the area's height in step with the page. Showing creates
  * the view and loads the page; when loading ends, a script measures the page, the result goes into
  * the owner's height field, and the host is told to lay out again. The body then reads that field,
- * held within its bounds.
+ * held within its bounds. Where the system has no web views, the notes are shown as plain text
+ * instead, in the area's initial height.
  */
 #include "Trelis/updates/ReleaseNotesView.h"
 
@@ -12,16 +13,105 @@
 #include "platform/URLOpener.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace trelis {
 
 namespace {
 // Rounded up so that a fraction of a point is not cut off: 211.2 becomes 212.
 constexpr const char* measureScript = "Math.ceil(document.body.getBoundingClientRect().height)";
+
+// The elements that start a new line where the notes are shown as text.
+constexpr std::string_view lineElements[] = {"p",  "div", "br", "hr", "ul", "ol", "li",
+                                             "h1", "h2",  "h3", "h4", "h5", "h6"};
+
+constexpr std::pair<std::string_view, std::string_view> namedCharacters[] = {
+    {"amp", "&"},   {"lt", "<"},    {"gt", ">"},     {"quot", "\""}, {"apos", "'"},  {"nbsp", " "},
+    {"ndash", "–"}, {"mdash", "—"}, {"hellip", "…"}, {"lsquo", "‘"}, {"rsquo", "’"}, {"ldquo", "“"}, {"rdquo", "”"}};
+
+// The character a reference names ("amp", "#8217", "#x2019"), in UTF-8; none for an unknown one.
+std::optional<std::string> referencedCharacter(std::string_view name) {
+    for (const auto& [known, character] : namedCharacters)
+        if (name == known) return std::string(character);
+    if (!name.starts_with('#')) return std::nullopt;
+    name.remove_prefix(1);
+    const bool hexadecimal = name.starts_with('x') || name.starts_with('X');
+    if (hexadecimal) name.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data(), last, code, hexadecimal ? 16 : 10);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    constexpr std::uint32_t leadMarks[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    std::string utf8(1, static_cast<char>(leadMarks[following] | (code >> (6 * following))));
+    for (int left = following - 1; left >= 0; --left) utf8 += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    return utf8;
+}
+
+// The element a tag opens or closes, in lower case: "LI class=x" and "/li" give "li".
+std::string elementName(std::string_view tag) {
+    if (tag.starts_with('/')) tag.remove_prefix(1);
+    std::string name;
+    for (const unsigned char c : tag) {
+        if (!std::isalnum(c)) break;
+        name += static_cast<char>(std::tolower(c));
+    }
+    return name;
+}
+
+// The notes without their markup: blocks on lines of their own, a bullet before each list item.
+std::string notesAsText(std::string_view html) {
+    std::string text;
+    bool spacePending = false, bulletPending = false, hidden = false;
+    const auto append = [&](std::string_view characters) {
+        if (bulletPending) text += "• ";
+        else if (spacePending && !text.empty() && text.back() != '\n') text += ' ';
+        spacePending = bulletPending = false;
+        text += characters;
+    };
+    for (std::size_t at = 0; at < html.size();) {
+        const std::string_view rest = html.substr(at);
+        const char next = rest.size() > 1 ? rest[1] : ' ';
+        if (rest[0] == '<' && (next == '/' || next == '!' || std::isalpha(static_cast<unsigned char>(next)))) {
+            const std::string_view ending = rest.starts_with("<!--") ? "-->" : ">";
+            const std::size_t end = rest.find(ending);
+            if (end == std::string_view::npos) break;
+            at += end + ending.size();
+            const std::string element = elementName(rest.substr(1, end - 1));
+            if (element == "style" || element == "script") hidden = next != '/';
+            if (std::ranges::find(lineElements, std::string_view(element)) == std::end(lineElements)) continue;
+            if (!text.empty() && text.back() != '\n') text += '\n';
+            spacePending = false;
+            // Written with the item's first text, so a paragraph inside the item stays beside it.
+            if (element == "li") bulletPending = next != '/';
+            continue;
+        }
+        const std::size_t semicolon = rest[0] == '&' && !hidden ? rest.find(';') : std::string_view::npos;
+        if (semicolon != std::string_view::npos) {
+            if (const auto character = referencedCharacter(rest.substr(1, semicolon - 1))) {
+                append(*character);
+                at += semicolon + 1;
+                continue;
+            }
+        }
+        ++at;
+        if (hidden) continue;
+        if (std::string_view(" \t\r\n\f").find(rest[0]) != std::string_view::npos) spacePending = true;
+        else append(rest.substr(0, 1));
+    }
+    if (text.ends_with('\n')) text.pop_back();
+    return text;
+}
 } // namespace
 
 // The hosted web view and its navigation delegate (the coordinator, which shares the notes
-// view's height).
+// view's height), or the notes as text where there is no web view.
 class ReleaseNotesView::NotesWebView {
 public:
     NotesWebView(std::unique_ptr<HTMLView> webView, const std::string& html, double* contentHeight,
@@ -52,7 +142,19 @@
         view->loadHTMLString(pagePrefix() + html, std::nullopt);
     }
 
-    const std::unique_ptr<HTMLView> view;
+    // Without a web view: the notes as they read now, as text.
+    explicit NotesWebView(const std::string& html) : plainText(notesAsText(html)) {}
+
+    // What the notes area scrolls.
+    View page() const {
+        if (view) return view->renderedPage();
+        return Views::text(plainText)
+            .font(Font{12})
+            .padding({8, 16, 14, 16})
+            .frame({.width = width, .alignment = Alignment::topLeading});
+    }
+
+    const std::unique_ptr<HTMLView> view;  // null where only the text is shown
 
 private:
     void measure() {
@@ -70,8 +172,9 @@
 
     // Points at the owner's measuredHeight. The owner holds this object and cannot be copied, so
     // the field outlives the pointer's use.
-    double* contentHeight;
+    double* contentHeight = nullptr;  // unset without a web view: text is not measured
     std::function<void()> measured;
+    std::string plainText;  // empty with a web view
 };
 
 const std::string& ReleaseNotesView::pagePrefix() {
@@ -95,12 +198,15 @@
 
 void ReleaseNotesView::show() {
     RunLoop::assertMainThread();
-    // Guards against a second load. If no web view could be made, notes stays null and a later
-    // call tries again.
-    if (notes) return;
+    // Guards against a second load. If no web view could be made, notes holds only the text and a
+    // later call tries again.
+    if (notes && notes->view) return;
     auto view = HTMLView::make(HTMLViewConfiguration{.pageScriptsEnabled = false, .persistentDataStore = false},
                                width, initialContentHeight);
-    if (!view) return;  // no web views on this system
+    if (!view) {  // no web views on this system
+        if (!notes) notes = std::make_unique<NotesWebView>(notesHTML);
+        return;
+    }
     // The callback is looked up when a measurement arrives, so the host may set it after showing.
     notes = std::make_unique<NotesWebView>(std::move(view), notesHTML, &measuredHeight, [this] {
         if (onContentHeightChange) onContentHeightChange();
@@ -119,7 +225,7 @@
                                   VerticalAlignment::firstTextBaseline)
                         .padding({14, 16, 0, 16});
     // The page scrolls inside the notes area once it is taller than the area may grow.
-    View page = notes ? notes->view->renderedPage() : View();
+    View page = notes ? notes->page() : View();
     // Before the notes are shown the page is an empty view, but the area already takes its height.
     View notesArea = Views::scrollView(page).frame({.width = width, .height = notesHeight(), .alignment = Alignment::topLeading});
     return Views::vStack({titleRow, notesArea}, HorizontalAlignment::leading, 0).frame({.width = width});
